The summary at the top of the link core tests covers the port set-up, the transmit path, the receive event, the give-up, the one-operation rule and the bounds on waits, but not cancelling. Yet Link::cancel() is what the program relies on when it has to stop. Please cover it for a write and a service exchange that are waiting for the radio, and for a link with nothing running. A cancelled operation should end as Cancelled, send no further frame and show no message box. After a cancelled exchange or an idle cancel, the next exchange should still work.

The summary at the top of the file lists what these tests pin down: the port set-up, the transmit path, the receive event, the reply timer's give-up, the one-operation rule and the bounds on every wait. Cancelling is not on that list, although it is another way for a wait to end. link.h promises that cancel() ends the running operation at once with Cancelled, puts the window back, shows no time-out message and is harmless when nothing runs. A slip in that promise would matter most while the program is being closed, when nobody is left to notice a stray box or a repeated frame.

The recording port suits this job because it keeps every byte written and stays silent unless an answer is scripted. A cancel can therefore be placed at a known moment, and the bytes on the wire can be compared exactly afterwards. I use later() to call cancel() from the event loop while the operation is being waited for, which is also how a real caller would reach it. A new helper that polls for the end of the frame would be more elaborate than needed, because a fixed delay can be chosen that falls safely inside the reply wait.

That delay is 50 ms. The settings frame is 9 bytes, which take a little over 9 ms at 9600 baud, and the settle time adds 20 ms, so the line is quiet after about 30 ms. The threshold request is 6 bytes and settles sooner still. At the bench's default time scale of 0.05, the write's 5000 ms reply interval becomes 250 ms, so the cancel at 50 ms comes well before a time-out. For the exchange the scaled interval would be only about 50 ms, so that test sets the time scale to 1.0 and gets the full 1000 ms.

The write case checks more than the outcome's kind. The buttons have to be disabled when the cancel arrives, because otherwise finding them enabled at the end would prove nothing: a RecordingHost starts with them enabled. Afterwards the wire must hold exactly 9 bytes beginning with 'X', so the frame already handed over stays whole and no second one follows. No message box may have been shown, the progress window must be hidden and the buttons must be enabled again.

The exchange case adds the question of time. A Deadline of kShortReplyInterval is started beside the exchange and must not have passed when the exchange ends. Without that check, a link that noted the cancel but acted on it only at the reply timer's tick would still satisfy the comparison with Cancelled. With the threshold request as input, the cancel at 50 ms has to leave exactly 54 03 00 00 07 5E on the wire, once. The present lines state no expectation for that input, whereas the new ones reject a TimedOut outcome, a repeated request and a message box.

A cancel must also not outlive the operation it was meant for. The Link keeps a flag for it, and a flag that stayed set would end the next operation before it had done anything. So the exchange test scripts a good reply afterwards and expects a second exchange on the same link to end Ok. I leave that step out of the write test, since a complete write needs many scripted answers and would add little to what the exchange already shows.

The idle case looks at the same risk from the other side. cancel() is called on an open port with nothing running, the link must not be busy and no box may appear. The exchange started next, with a reply scripted for it, must then end Ok. I do not compare the recorded port calls there, because the header promises only that the call is harmless, and a stricter check would fix details that nobody relies on.

Each test goes beside its nearest relative: the write case after the one that checks a write ends with the buttons enabled, the exchange case after the one that checks a wait ends before its first attempt's deadline, and the idle case before the progress window being closed outside an operation. The summary at the top has to name cancelling as well, or it would be incomplete. The expectations come from the documented behaviour of cancel(), so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The link's own steps on a recording port: the port set-up, the transmit
-// path, the receive event, the reply timer's give-up, the one-operation rule
-// and the bounds on every wait.
+// path, the receive event, the reply timer's give-up, the one-operation rule,
+// cancelling and the bounds on every wait.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -168,6 +168,24 @@
         };
         QCOMPARE(written(*b.link).kind(), OutcomeKind::Cancelled);
         QCOMPARE(b.port->written, QByteArray());
+        QVERIFY(b.host.buttons_enabled);
+    }
+
+    // A write cancelled while it awaits the radio's answer: the settings frame
+    // went out whole, nothing follows it, and the window is put back silently.
+    void cancel_ends_a_write_without_a_message()
+    {
+        Bench b;
+        b.open();
+        later(50, [&b] {
+            QVERIFY(!b.host.buttons_enabled);
+            b.link->cancel();
+        });
+        QCOMPARE(written(*b.link).kind(), OutcomeKind::Cancelled);
+        QCOMPARE(b.port->written.size(), 9);
+        QCOMPARE(b.port->written.at(0), 'X');
+        QVERIFY(b.host.messages.isEmpty());
+        QVERIFY(!b.host.progress_shown);
         QVERIFY(b.host.buttons_enabled);
     }
 
@@ -381,6 +399,22 @@
         const Deadline first_attempt(kShortReplyInterval);
         QCOMPARE(exchanged(*b.link, build_threshold_read_frame).kind(), OutcomeKind::TimedOut);
         QVERIFY(!first_attempt.passed());
+    }
+
+    // The request is not repeated, and the link is free for the next exchange.
+    void cancel_during_a_wait_ends_it_at_once()
+    {
+        Bench b;
+        b.link->set_time_scale(1.0);
+        b.open();
+        later(50, [&b] { b.link->cancel(); });
+        const Deadline first_attempt(kShortReplyInterval);
+        QCOMPARE(exchanged(*b.link, build_threshold_read_frame).kind(), OutcomeKind::Cancelled);
+        QVERIFY(!first_attempt.passed());
+        QCOMPARE(b.port->written, QByteArray::fromHex("54030000075E"));
+        QVERIFY(b.host.messages.isEmpty());
+        b.port->answers.push_back(QByteArray::fromHex("4404808030" "2D" "A5"));
+        QVERIFY(exchanged(*b.link, build_threshold_read_frame).ok());
     }
 
     // One link per port, all on one thread, as a fleet of radios is written:
@@ -408,6 +442,18 @@
         }
     }
 
+    // Nor does it carry over to the operation started next.
+    void cancel_with_nothing_running_is_harmless()
+    {
+        Bench b;
+        b.open();
+        b.link->cancel();
+        QVERIFY(!b.link->busy());
+        QVERIFY(b.host.messages.isEmpty());
+        b.port->answers.push_back(QByteArray::fromHex("4404808030" "2D" "A5"));
+        QVERIFY(exchanged(*b.link, build_threshold_read_frame).ok());
+    }
+
     void progress_window_closed_outside_an_operation()
     {
         Bench b;
